Changing the notification schedule costs more than it should. Cancelling an id that matches nothing, clearing displayed notifications when none qualify, or updating a notification with the content it already has still rewrites the whole schedule to the profile, and each such write must be durable. Reading the schedule also copies the stored text and the strings in it needlessly. Calls that leave the schedule's contents unchanged should not save it again, even as a retry after a failed save, and reading should copy less. A missing or unreadable schedule must still be replaced by a valid one, with the same warnings as today.

The cost here sits in two places. `cancel` and `cancelAllDisplayed` both call `std::erase_if` and ignore how many entries it took out, then call `store` regardless. `store` ends in `prefs_.setString` with the dumped list, so a call that changes nothing pays for the same write as one that does. `update` behaves alike: once it finds the id, it overwrites the entry and stores the list, even if the new entry equals the old one.

That write is the expensive step. The profile promises that a value is durable when the set call returns, and it serves reads from memory. So a set probably reaches the disk, even when the value is the one already held, while a read costs only parsing and allocation. Skipping a pointless write therefore matters more than any saving in the JSON work, and I treat it as the main goal.

The second cost is in `pending`. `getString` returns the whole schedule text by value, the parser builds its own strings from that copy, and `get<std::string>()` then copies the channel, title and text of each entry once more. The parsed list is a local that dies at the end of the call, so those last copies buy nothing. The vector also grows without a reserve, although the list's size is known once it has parsed.

The obvious remedy would be to keep the parsed entries in the object between calls. I rule it out: the design deliberately holds no schedule in memory, the class would need new state, and anything else that writes the same key would leave that state stale. Comparing against what the profile holds at the moment of the call needs none of that.

For the two cancelling functions I keep the count from `std::erase_if` and return early when it is 0 and the list is not empty. The second condition is essential. `pending` returns an empty list both for a schedule with no entries and for one it cannot read, so an empty list does not prove that the stored text is fine. A list with entries in it can only have come from readable text, and with nothing erased that text still says the right thing.

Take a schedule with ids 1 and 2, and a call to `cancel(7)`. Today both entries are read, none is erased, both are turned back into JSON and the text is written again. With the early return, `erased` is 0 and `entries` still has two elements, so the function stops before building any JSON. `cancel(2)` gives a count of 1 and goes on to `store` as it does today.

The empty case is settled in `store` itself. It dumps the list, looks at the string the profile holds under the schedule key and returns if the two are equal. If the profile holds the text `oops`, a cancel still gets an empty list and the warning, dumps `[]`, finds that it differs from `oops` and writes it. A second cancel finds `[]` already there and writes nothing. A missing key has no string to compare with, so a cancel still creates it, just as it does now.

For `update` I build the new entry first and compare all six fields with the one found. Equality means that the stored schedule already describes this notification, so there is no reason to dump it. The comparison runs on what `entryOf` produces, so a missing interval and a negative one both count as 0, and fire times are compared in whole seconds. An update that moves the fire time by less than a second, within the same second, is therefore the same entry, which is right because the stored form would be identical.

Reading the held string in place needs a small helper over the profile's `entries()`, giving a pointer to the string or null. Null covers both an absent key and a value of another type. The second case gets a warning from `getString` today, so when the pointer is null `pending` still calls `getString` for that warning and then returns an empty list. `store` uses only the helper, so its check adds no second warning.

Moving strings out of the parsed list needs care with the error text. `get_ref` on a value of the wrong type throws a different message from `get<std::string>()`, and that message ends up in the logged warning. So the helper that takes a string out hands anything that is not a string to `get<std::string>()`, which throws as before. An entry whose title is the number 5 still empties the whole list with the same warning, and the fields are still read in the same order.

Two side effects are worth accepting openly. If the schedule text was formatted by hand or has extra keys, a cancel that matches nothing now leaves it as it is, where today it is rewritten in the compact form with only the six known keys; `pending` gives the same entries either way. Also, if an earlier save failed and the value lasts only for the session, a call that changes nothing no longer retries the save by accident. The next real change still writes the full schedule, and relying on an unrelated cancel for recovery was never a sound plan.

A test should use a store that counts its saves. It should pin that cancelling an unknown id, clearing displayed notifications with only future or repeating entries, and updating with identical content each add no save to a schedule in place, while a real cancel or a changed title adds one. It should also check that a cancel over an absent schedule and over a broken one leaves `[]` behind, and that the wrong-type and bad-entry warnings are still logged. Counting saves is steadier than measuring time, because it checks the cause directly.

@@ -1,12 +1,16 @@
 /*
  * Keeps the notification schedule as a JSON list under one preference key, with the id counter
  * under another. Each change reads the whole list through pending, edits the copy and writes it
- * back through store, so no schedule is held in memory. Nothing fires here: whether a notification
- * counts as delivered is worked out on demand from the clock and its first firing time.
+ * back through store, so no schedule is held in memory. The write must be durable, which makes it
+ * the costly step: a call that leaves the schedule as it was skips it. Nothing fires here: whether
+ * a notification counts as delivered is worked out on demand from the clock and its first firing
+ * time.
  */
 #include "platform/notify/ProfileNotifications.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,26 @@
     // A missing or negative interval is stored as 0, the one value that means "fires once".
     const long long repeat = n.repeatInterval ? n.repeatInterval->count() : 0;
     return {id, channel, n.title, n.text, epochSeconds(n.fireTime), std::max(0LL, repeat)};
+}
+
+bool sameEntry(const ProfileNotifications::Entry& a, const ProfileNotifications::Entry& b) {
+    return a.id == b.id && a.fireTime == b.fireTime && a.repeatSeconds == b.repeatSeconds &&
+           a.channel == b.channel && a.title == b.title && a.text == b.text;
+}
+
+// The string that `key` holds, in place rather than copied; null when the key is absent or holds
+// another type. It is good until the next write to the profile.
+const std::string* heldText(const PrefStore& prefs, const std::string& key) {
+    const auto it = prefs.entries().find(key);
+    return it == prefs.entries().end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
+// Moves the string under `key` out of `j`. A value of another type goes to get, which throws the
+// error that pending puts in its warning; get_ref would word it differently.
+std::string takeText(nlohmann::json& j, const char* key) {
+    nlohmann::json& value = j.at(key);
+    if (!value.is_string()) return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
 }
 
 }  // namespace
@@ -58,13 +82,18 @@
     std::vector<Entry> entries = pending();
     const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
     if (it == entries.end()) return;
-    *it = entryOf(id, notification, channelId);
+    Entry updated = entryOf(id, notification, channelId);
+    if (sameEntry(*it, updated)) return;
+    *it = std::move(updated);
     store(entries);
 }
 
 void ProfileNotifications::cancel(int id) {
     std::vector<Entry> entries = pending();
-    std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+    const auto erased = std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+    // Entries left over mean that the stored list was readable, so it can stand as it is. An empty
+    // list may come from an unreadable one, which store has to replace.
+    if (erased == 0 && !entries.empty()) return;
     store(entries);
 }
 
@@ -73,7 +102,9 @@
     std::vector<Entry> entries = pending();
     // With both due, an entry with repeat 0 goes and one with repeat 3600 stays; entries not yet
     // due stay too.
-    std::erase_if(entries, [this](const Entry& e) { return due(e) && e.repeatSeconds == 0; });
+    const auto erased = std::erase_if(entries, [this](const Entry& e) { return due(e) && e.repeatSeconds == 0; });
+    // As in cancel: only a list with entries in it is known to be stored in good order.
+    if (erased == 0 && !entries.empty()) return;
     store(entries);
 }
 
@@ -89,17 +120,24 @@
 }
 
 std::vector<ProfileNotifications::Entry> ProfileNotifications::pending() const {
-    const std::string text = prefs_.getString(keys_.schedule, "[]");
+    const std::string* text = heldText(prefs_, keys_.schedule);
+    if (!text) {
+        // No schedule yet, or a value of another type; getString is called to warn of the latter.
+        static_cast<void>(prefs_.getString(keys_.schedule));
+        return {};
+    }
     // With exceptions turned off, broken text gives a discarded value; that is no array, so it
     // takes the same path as JSON of the wrong shape.
-    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
     std::vector<Entry> entries;
     try {
         if (!list.is_array()) throw std::runtime_error("not a list");
-        for (const nlohmann::json& j : list)
-            entries.push_back({j.at("id").get<int>(), j.at("channel").get<std::string>(),
-                               j.at("title").get<std::string>(), j.at("text").get<std::string>(),
-                               j.at("fire").get<long long>(), j.at("repeat").get<long long>()});
+        entries.reserve(list.size());
+        // The parsed list ends with this call, so its strings are moved into the entries.
+        for (nlohmann::json& j : list)
+            entries.push_back({j.at("id").get<int>(), takeText(j, "channel"), takeText(j, "title"),
+                               takeText(j, "text"), j.at("fire").get<long long>(),
+                               j.at("repeat").get<long long>()});
     } catch (const std::exception& e) {
         Log::warning("Notifications: the schedule in \"" + keys_.schedule + "\" is unreadable (" + e.what() +
                      "); it reads as empty");
@@ -120,7 +158,11 @@
                         {"text", e.text},
                         {"fire", e.fireTime},
                         {"repeat", e.repeatSeconds}});
-    prefs_.setString(keys_.schedule, list.dump());
+    const std::string text = list.dump();
+    // A missing or unreadable schedule never equals `text`, so it is still written over.
+    const std::string* held = heldText(prefs_, keys_.schedule);
+    if (held && *held == text) return;
+    prefs_.setString(keys_.schedule, text);
 }
 
 }  // namespace sl
